SQL run as the owner of the objects cannot be longer than the system allows for one program argument. A longer script or fixture never reaches psql, and the helper then claims at once that psql did not finish in 10 minutes. A missing psql or runuser gets the same false message, and a psql that dies silently gives an empty one. Long SQL should run, still as one transaction. A failure should state its real cause, and a failed fixture should be named in the error. SQL that fits today must keep running as it does.

ExecutaComoDono hands the whole SQL text to psql as the value of -c, so the text travels as one argument of the started program. Linux limits a single argument to 128 KiB, that is 131072 bytes with the final zero byte included. Beyond that, the exec call is refused and the program never starts. CarregaFixtureSql passes a whole file through this route, and the benchmarks also send SQL through it, so a fixture that grows is enough to reach the limit.

The second half of the problem is how that refusal is reported. The present code calls p.start and goes straight to p.waitForFinished(600000). That call returns false after a timeout, but it also returns false immediately when the process failed to start. Both cases fall into the same branch, whose message is "psql não terminou em 10 minutos: " followed by the first 200 characters of the SQL. A machine without psql, or without runuser when the tests run as root, gets that text within moments, which sends the reader looking for a lock or a slow statement.

Take a script of 200000 ASCII characters. Today the exec is refused, waitForFinished returns false, and the error speaks of 10 minutes that never passed. With the new lines, the text measures 200000 bytes, which is at least 131072, so psql is started with -1 -f - and reads the script from its standard input. A script of 131071 bytes still goes through -c, because with its zero byte it is exactly as long as the limit allows. One of 131072 bytes is the first to take the other route.

The length has to be measured in bytes and not in QString characters. A text of 100000 characters that are all "ç" is 200000 bytes in UTF-8, so comparing sql.size() would let it through to the refused exec. I therefore convert once with toUtf8, compare the size of that array with kMaiorArgumento, and write the same array to psql when the input route is chosen.

The simplest alternative is to send everything through standard input and drop -c. I decide against it because the two routes are not identical. Several statements in one -c string form a single transaction, while a lone statement such as VACUUM runs outside any explicit block. Input without -1 would commit statement by statement, and input with -1 would break such a lone statement. By switching only at the length where -c cannot work at all, I leave every SQL text that runs today on exactly the route it has now.

For long text I do want -1. A script that fails halfway through -c leaves nothing behind, and a fixture that fails and is tried again depends on that. With -1 the long script has the same property, and ON_ERROR_STOP=1, which stays among the arguments, stops it at the first error. A long script also passes through psql's own scanner, which would expand a :name that matches a psql variable already set and would obey backslash commands. Ordinary SQL is not affected, and no text of that length runs today, so nothing that works can change.

A temporary file given to -f would be another way around the limit. As root, however, psql runs as postgres through runuser, so the file would need permissions that let another account read it, and it would need removal on every exit path. Standard input is inherited by runuser and passed on to psql, so it avoids both concerns. closeWriteChannel is needed after the write, since psql reads until the end of the input and would otherwise wait for more.

To separate a failed start from a real timeout, I call waitForStarted right after p.start and throw with the program's name and errorString when it returns false. The name matters because the program is runuser for root and psql for everyone else, so I keep it in a variable that both the start and the message use. On a machine without psql, an ordinary user now reads "psql não pôde ser iniciado: " and the reason Qt gives. The timeout branch after it stays, and its message is now reached only by a process that did start.

The last check also hides something. When psql is killed by a signal, the exit status is not NormalExit and the error output may well be empty, so the message today is just "psql: " with nothing after it. motivoDaFalha returns the error output unchanged when there is any, and otherwise says "encerrado por um sinal" or gives the exit code. A statement that fails in the server therefore keeps the text it has now.

A message from psql does not say which file the SQL came from, which makes it weak for a fixture loaded deep inside a test. CarregaFixtureSql will therefore put the fixture's path in front of the message. I call ServidorTeste before the try block, because an error in creating the database has nothing to do with the fixture, and an exception of the database layer should leave with its own type. The call costs little when the database already exists, as it is probably created only once per program.

One edge case deserves care: a long script may fail at its first statement while most of it is still unwritten. psql then exits and the pipe breaks. QProcess reports that as a write error of its own, but waitForFinished still returns once the process ends, and the exit code and error output are read as usual. For that reason I do not test the result of write, since failing there would replace the server's message with one about a broken pipe.

A test should run a script padded with a comment beyond 131072 bytes that creates a table, and then read the table back. A second one should make a script of that size fail in its last statement and check that the earlier table does not exist, which pins down the single transaction. A short script with a syntax error should still give "psql: " and the server's text. The failed start can be checked with a PATH that holds neither program, expecting the new message and not the one about 10 minutes.

@@ -85,6 +85,22 @@
             throw Erro(QStringLiteral("tempo esgotado esperando: %1").arg(QString::fromLatin1(oque)));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Linux refuses to start a program when one of its arguments is longer than this many bytes,
+// the final zero byte included.
+constexpr qsizetype kMaiorArgumento = 128 * 1024;
+
+// What a finished program wrote on its error output or, when it wrote nothing, how it ended: a
+// program killed by a signal usually has no time to explain itself.
+QString motivoDaFalha(QProcess& p)
+{
+    const QString texto = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!texto.trimmed().isEmpty())
+        return texto;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("encerrado por um sinal");
+    return QStringLiteral("código de saída %1").arg(p.exitCode());
 }
 
 // Runs from atexit, where an escaping exception would terminate the program, so failures are
@@ -209,20 +225,40 @@
     // a failed statement show in the exit code checked below, and -X keeps a user's psqlrc out of
     // the run.
     QStringList args{QStringLiteral("-h"), pastaCluster(), QStringLiteral("-d"), nomeBanco(), QStringLiteral("-v"),
-                     QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-q"), QStringLiteral("-X"), QStringLiteral("-c"), sql};
+                     QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-q"), QStringLiteral("-X")};
+    // SQL that fits in one argument goes with -c, where several statements form one transaction.
+    // Longer SQL goes through psql's standard input, and -1 makes it one transaction there too:
+    // by either way a script that fails leaves nothing behind. The limit counts bytes, not
+    // characters.
+    const QByteArray texto = sql.toUtf8();
+    const bool pelaEntrada = texto.size() >= kMaiorArgumento;
+    if (pelaEntrada)
+        args << QStringLiteral("-1") << QStringLiteral("-f") << QStringLiteral("-");
+    else
+        args << QStringLiteral("-c") << sql;
     // Only the name has been used so far; the database itself must exist before psql connects.
     ServidorTeste();
     // Root switches to the postgres account; any other user runs psql as itself. The prepends go
     // in reverse, giving runuser -u postgres -- psql and then the arguments; the two dashes stop
     // runuser from reading psql's options as its own.
+    QString programa = QStringLiteral("psql");
     if (getuid() == 0) {
-        args.prepend(QStringLiteral("psql"));
+        args.prepend(programa);
         args.prepend(QStringLiteral("--"));
         args.prepend(QStringLiteral("postgres"));
         args.prepend(QStringLiteral("-u"));
-        p.start(QStringLiteral("runuser"), args);
-    } else {
-        p.start(QStringLiteral("psql"), args);
+        programa = QStringLiteral("runuser");
+    }
+    p.start(programa, args);
+    // waitForFinished also returns false for a program that never started, so that case is told
+    // apart here, before it could pass for a timeout.
+    if (!p.waitForStarted())
+        throw Erro(QStringLiteral("%1 não pôde ser iniciado: %2").arg(programa, p.errorString()));
+    // psql reads until the end of its input, so the channel must be closed after the text. A psql
+    // that stops at an error before reading everything is reported by its exit code below.
+    if (pelaEntrada) {
+        p.write(texto);
+        p.closeWriteChannel();
     }
     // Unfinished is a failure too: a caller that went on would read the rows before they
     // are there.
@@ -232,7 +268,7 @@
         throw Erro(QStringLiteral("psql não terminou em 10 minutos: ") + sql.left(200));
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw Erro(QStringLiteral("psql: ") + QString::fromLocal8Bit(p.readAllStandardError()));
+        throw Erro(QStringLiteral("psql: ") + motivoDaFalha(p));
 }
 
 // Needs the module's connection open. pg_get_functiondef returns a complete CREATE OR REPLACE
@@ -275,7 +311,15 @@
     QFile f((::kt::teste::PastaFixtures() + QStringLiteral("/")) + fixture);
     if (!f.open(QIODevice::ReadOnly))
         throw Erro(fixture + QStringLiteral(" não encontrado"));
-    ExecutaComoDono(QString::fromUtf8(f.readAll()));
+    // A failure to create the database is not the fixture's, so it happens outside the try and
+    // keeps its own type and text.
+    ServidorTeste();
+    // psql's message does not tell which file the SQL came from.
+    try {
+        ExecutaComoDono(QString::fromUtf8(f.readAll()));
+    } catch (const Erro& e) {
+        throw Erro(fixture + QStringLiteral(": ") + e.mensagem());
+    }
     // Marked only after the SQL ran, so a fixture that failed is tried again on the next call.
     carregadas.insert(fixture);
 }
